The randomised test of the board compares the look-up by cell and the list of empty cells with a plain search. It says nothing about the queries for lines, rows and columns, or about the boss list, and no boss joins the board during its steps. The walk along a line that builds no list has no case at all. Please have these answers checked against the plain search too, with bosses arriving between the random steps, and add fixed cases for the line walk and for two cards sharing a cell. Existing checks must stay.

The random test already has the right method: after each step it searches the card list from the front and demands that the class gives the same answer. Its scope is the weak point. Inside the loop over cells it compares `GetCard` with the first card found, and after the loop it compares `GetEmptyCards` with the cells where nothing was found. `GetCards`, `GetCardsInRow`, `GetCardsInCol` and `Bosses` are not asked at any step.

That matters because of how `StageCards` works. Its header describes a cell table that is kept up to date as cards come, go and move, and a separate boss list that is maintained in the same way. Such derived data usually goes wrong after an unlucky sequence of changes and not after a single one. The fixed tests make only a few changes each, so the random steps are the natural place to check the other queries.

`ForEachCardOnLine` is a further gap. Its header comment promises the cards of `GetCards` in board order, without making their list. Its body repeats the direction test and the row and column loops, so a mistake there could go unnoticed while the list query stays correct. I want one fixed case that states the expected cells, and the random comparison on top of it.

The reference search currently sits inside the lambda of the random test. The line checks need the same search, so I move it into the fixture as `SearchAt`. It walks `cards.Cards()` and returns the first card whose `Index()` equals the cell, or null, which is what the inner loop does today. The comparison for single cells keeps its meaning and its message.

For one line I build two reference lists from that search. `entries` has a place for each cell, with null for an empty one, and is what the row and column queries must return. `found` leaves the nulls out and is what `GetCards` and the walk must return. Deriving both from `SearchAt` keeps the reference independent of the class under test; comparing `GetCards` with the walk alone would miss an error that both share.

Both ends of a line are asked. From `low` to `high` the direction is `dir`, from `high` to `low` it is `-dir`, and both must give the cards in ascending order. When the two ends differ, asking from `low` to `high` with `-dir` contradicts the span and must give nothing. A single cell has no span to contradict, so that last check is skipped when `low` equals `high`. The row and column queries are asked in ascending order only, because a reversed range is a different question, which the random steps do not need to repeat.

I go through all spans of all rows and columns and do not draw a few at random. On a 4 by 4 board a row has 10 spans with an ascending start and end, so the rows give 40 and the columns another 40. Eighty short lines per step over 400 steps should be cheap. A fixed set also means that the checks draw nothing from the random generator, so the sequence of steps depends on the actions alone.

The lines stay on the board, although `GetCard` also finds cards at cells outside it. The loop over cells, which reaches one cell beyond each edge, keeps covering those. For lines, the interesting effect of a card pushed off the board is that its old cell becomes a gap or uncovers another card, and that is seen from inside the board.

The shared cell deserves a fixed case with values that can be read directly. Take the cards at (0, 0) and (0, 1) and move the first onto the second. It is earlier in the list, so `GetCards` from (0, 0) to (0, 1) must return just that card, and `GetCardsInRow(0, 0, 1)` must return null followed by that card. If it then goes to (0, 4), outside the board, the row must return null followed by the card that had been covered all along. Under the present lines, a random step that makes such a move checks `GetCard` at (0, 1) and the empty cells, but a line query that returned both cards would pass unnoticed.

The boss list needs bosses before a comparison says anything. The random test creates gold cards only, and `Bosses` starts empty on the first board, so comparing it at each step would mostly compare two empty lists. I therefore place two bosses before the first step, at (0, 0) and (3, 3), both away from the hero, who starts at (2, 2). Two are needed because order is part of the promise, and a list of one has no order to get wrong.

New bosses also have to arrive between the steps. `pick(10)` gives 0 to 9, so I widen it to `pick(11)` and use the new value 10 for a boss. For example, with 17 listed cards, action 10 and the board cell (1, 3), the step puts a boss there unless the hero stands on that cell. With `pick(10)` that action cannot occur, and the existing actions keep their numbers. The sequence drawn from seed 7 changes, but the seed is still fixed, so a failing step remains reproducible.

I use `play.Place` for the bosses and not `CreateCard` with the boss kind. The fixture method is documented to replace the card at the cell, so the step also exercises a replacement, which the random steps lack today. It must not hit the hero, because the test relies on the hero staying in play. I compare the cell with the hero's own `Index()` and not with `GetCard`, since the hero may lie covered by an earlier card at a shared cell. The limit of 24 applies as well, because a boss on an empty cell lengthens the list.

One cell on the board is now drawn at each step and used by both the gold card and the boss. This avoids writing the pair of draws twice. If the boss cannot be placed, the step goes on to the later branches and moves a card, as the creation of gold already does when the list is full.

Failures must be easy to locate. The boss comparison names the step in its message, like the checks beside it. The line checks use `SCOPED_TRACE` with the step and with the two ends of the line, so each expectation need not repeat them. The test should pin down three things in the end: one card per shared cell, gaps kept or left out depending on the query, and bosses in list order even when they stand off the board. The expected results rest on the documented contract of these queries, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * removal or replacement can be registered first and carried out later by a separate call, so many
  * tests look at the state both before and after that call. Look-ups by cell must follow cards as
  * they move, share cells or leave the board, and the boss list must match the cards listed. The
- * last test compares the look-up with a plain search over many random steps.
+ * last test compares the answers about cells, lines and bosses with a plain search over many random
+ * steps.
  */
 #include "support/PlayFixture.h"
 
@@ -35,6 +36,69 @@
 protected:
     PlayFixture play;
     StageCards& cards = play.Cards();
+
+    // The reference for the look-ups: the first listed card at the cell, found by walking the whole
+    // list, so there is no table that could be out of date.
+    ICard* SearchAt(CellIndex cell) const {
+        for (ICard* card : cards.Cards()) {
+            if (card->Index() == cell) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // The cards that the walk along a line passes to its function, in the order of the calls.
+    std::vector<ICard*> WalkLine(CellIndex from, CellIndex to, CellIndex dir) const {
+        std::vector<ICard*> walked;
+        cards.ForEachCardOnLine(from, to, dir, [&walked](ICard& card) { walked.push_back(&card); });
+        return walked;
+    }
+
+    // Compares the queries for one line with the plain search. `dir` is right for a part of a row
+    // and up for a part of a column, so the cells ascend from `low` to `high`.
+    void ExpectLineAsSearch(CellIndex low, CellIndex high, CellIndex dir) const {
+        SCOPED_TRACE(::testing::Message() << "cells " << low << " to " << high);
+        std::vector<ICard*> entries;  // one for each cell, null for an empty one
+        std::vector<ICard*> found;    // the same without the nulls
+        for (CellIndex cell = low; cell <= high; cell = cell + dir) {
+            ICard* card = SearchAt(cell);
+            entries.push_back(card);
+            if (card) {
+                found.push_back(card);
+            }
+        }
+        if (dir == CellIndex::right) {
+            EXPECT_EQ(cards.GetCardsInRow(low.row, low.col, high.col), entries);
+        } else {
+            EXPECT_EQ(cards.GetCardsInCol(low.col, low.row, high.row), entries);
+        }
+        // Asked from either end, the cards come in ascending order.
+        EXPECT_EQ(cards.GetCards(low, high, dir), found);
+        EXPECT_EQ(cards.GetCards(high, low, -dir), found);
+        EXPECT_EQ(WalkLine(low, high, dir), found);
+        EXPECT_EQ(WalkLine(high, low, -dir), found);
+        // A single cell has no span that the direction could contradict.
+        if (low != high) {
+            EXPECT_TRUE(cards.GetCards(low, high, -dir).empty());
+            EXPECT_TRUE(WalkLine(low, high, -dir).empty());
+        }
+    }
+
+    // Does so for each part of each row and column of the board, single cells included.
+    void ExpectEveryLineAsSearch() const {
+        for (int row = 0; row < cards.Count.row; ++row) {
+            for (int col = 0; col < cards.Count.col; ++col) {
+                const CellIndex low(row, col);
+                for (int end = col; end < cards.Count.col; ++end) {
+                    ExpectLineAsSearch(low, {row, end}, CellIndex::right);
+                }
+                for (int end = row; end < cards.Count.row; ++end) {
+                    ExpectLineAsSearch(low, {end, col}, CellIndex::up);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(StageCardsTest, TheFirstBoardListsItsCardsRowByRowWithTheHeroInTheMiddle) {
@@ -74,6 +138,13 @@
     // empty cell still gives an empty list.
     EXPECT_EQ(CellsOf(cards.GetCards({2, 2}, {2, 2}, CellIndex::left)), (std::vector<CellIndex>{{2, 2}}));
     EXPECT_TRUE(cards.GetCards({1, 2}, {1, 2}, CellIndex::up).empty());
+    // The walk that makes no list meets the same cards in the same order, and none where the list
+    // is empty.
+    EXPECT_EQ(CellsOf(WalkLine({1, 1}, {1, 3}, CellIndex::right)), row);
+    EXPECT_EQ(CellsOf(WalkLine({1, 3}, {1, 1}, CellIndex::left)), row);
+    EXPECT_TRUE(WalkLine({1, 1}, {1, 3}, CellIndex::up).empty());
+    EXPECT_EQ(CellsOf(WalkLine({2, 2}, {2, 2}, CellIndex::left)), (std::vector<CellIndex>{{2, 2}}));
+    EXPECT_TRUE(WalkLine({1, 2}, {1, 2}, CellIndex::up).empty());
 }
 
 TEST_F(StageCardsTest, RowsAndColumnsKeepAnEntryForEveryCell) {
@@ -86,6 +157,26 @@
     EXPECT_EQ(CellsOf(cards.GetCardsInCol(2, 0, 1)), (std::vector<CellIndex>{CellIndex::invalid, {1, 2}}));
     // A start beyond the end is an empty range, not a reversed one.
     EXPECT_TRUE(cards.GetCardsInRow(0, 2, 1).empty());
+}
+
+TEST_F(StageCardsTest, ALineTakesOneCardFromACellThatTwoCardsShare) {
+    ICard* corner = cards.GetCard({0, 0});
+    ICard* beside = cards.GetCard({0, 1});
+    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(beside, nullptr);
+    // The corner card comes first in the list, so it is the one found at the shared cell, although
+    // the other card was there before it.
+    corner->SetIndex({0, 1});
+    EXPECT_EQ(cards.GetCards({0, 0}, {0, 1}, CellIndex::right), std::vector<ICard*>{corner});
+    EXPECT_EQ(WalkLine({0, 0}, {0, 1}, CellIndex::right), std::vector<ICard*>{corner});
+    EXPECT_EQ(cards.GetCardsInRow(0, 0, 1), (std::vector<ICard*>{nullptr, corner}));
+    EXPECT_EQ(cards.GetCardsInCol(1, 0, 0), std::vector<ICard*>{corner});
+
+    // Once the first card is pushed off the board, the covered one is found again.
+    corner->SetIndex({0, 4});
+    EXPECT_EQ(cards.GetCards({0, 0}, {0, 1}, CellIndex::right), std::vector<ICard*>{beside});
+    EXPECT_EQ(cards.GetCardsInRow(0, 0, 1), (std::vector<ICard*>{nullptr, beside}));
+    ExpectEveryLineAsSearch();
 }
 
 TEST_F(StageCardsTest, RemovingTheHeroNowClearsIt) {
@@ -273,13 +364,7 @@
         for (int row = -1; row <= cards.Count.row; ++row) {
             for (int col = -1; col <= cards.Count.col; ++col) {
                 const CellIndex cell(row, col);
-                ICard* first = nullptr;
-                for (ICard* card : cards.Cards()) {
-                    if (card->Index() == cell) {
-                        first = card;
-                        break;
-                    }
-                }
+                ICard* first = SearchAt(cell);
                 // A failed ASSERT leaves this lambda and not the test, so later steps still run;
                 // the step number in the message shows where the difference began.
                 ASSERT_EQ(cards.GetCard(cell), first) << "step " << step << " cell " << row << "," << col;
@@ -291,7 +376,20 @@
             }
         }
         ASSERT_EQ(cards.GetEmptyCards(), empty) << "step " << step;
+        // A boss counts as long as it is listed, off the board too.
+        std::vector<ICard*> bosses;
+        for (ICard* card : cards.Cards()) {
+            if (card->Type() == eCardType::Boss) {
+                bosses.push_back(card);
+            }
+        }
+        ASSERT_EQ(cards.Bosses(), bosses) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectEveryLineAsSearch();
     };
+    // Two bosses from the start, so that the boss list has an order to keep.
+    play.Place({0, 0}, eCardType::Boss);
+    play.Place({3, 3}, eCardType::Boss);
     // A fixed seed, so a failing step can be reached again by running the test once more.
     std::mt19937 random(7);
     // Gives 0 to below - 1, so the argument must be at least 1.
@@ -303,7 +401,9 @@
         // Drawn anew from the list at each step, so no pointer to a card destroyed earlier is
         // used. With one card or none left there is no card to act on.
         ICard* card = listed.size() > 1 ? listed[static_cast<std::size_t>(pick(static_cast<int>(listed.size())))] : nullptr;
-        const int action = pick(10);
+        const int action = pick(11);
+        // Where a new card goes, if the action makes one.
+        const CellIndex boardCell{pick(cards.Count.row), pick(cards.Count.col)};
         // The hero is spared here; if it is drawn with action 0, the step falls through to a move
         // instead. Half of the removals are immediate and half registered for later.
         if (card && card != cards.Hero && action == 0) {
@@ -311,7 +411,11 @@
         } else if (action == 1 && listed.size() < 24) {
             // The new card may land on an occupied cell. The limit of 24 keeps the list from
             // growing without end; once it is reached, action 1 moves a card instead.
-            cards.CreateCard(eCardType::Gold, {pick(cards.Count.row), pick(cards.Count.col)}, true);
+            cards.CreateCard(eCardType::Gold, boardCell, true);
+        } else if (action == 10 && listed.size() < 24 && boardCell != play.Hero().Index()) {
+            // A boss replaces the card at the cell or fills an empty one. The hero's cell is left
+            // alone, even where another card covers the hero; the step then moves a card instead.
+            play.Place(boardCell, eCardType::Boss);
         } else if (action == 2 && !cards.Removes().empty()) {
             // Destroys the cards whose removal was registered in earlier steps, at a moment
             // unrelated to when they left their cells.
